The shuffled meaning recall drill cannot be worked from the keyboard. The meaning box answers only to a mouse release, so a learner has to go back to the mouse for every word.

Let the digit keys drive the drill wherever the focus is: 0 shows the meaning, 1 answers 记得, 2 answers 不记得, 3 plays the word and 4 switches 点击发声. Keys 1 and 2 must count only while a meaning is on show, and holding a key down must act once. Tooltips should tell the learner which key belongs to which control. Mouse use stays as it is.

The drill repeats one short cycle for each word: show the meaning, then answer 记得 or 不记得. The answers are push buttons, so Tab and Space can reach them. The meaning box st_4 is a QLabel, and eventFilter calls st_4_clicked only for a MouseButtonRelease on it. No key press leads to that call, so the first step of every word needs the mouse.

The cause is that the filter looks at one object and one event type. Take a word on show with the box still asking, and press 0. Under the present lines the condition is never even tested, because the filter is installed only on st_4 and the key press does not go to that label. The event goes to the focused control and up to the dialog, neither of which acts on it, and the meaning stays hidden.

One way out would be to give st_4 a focus policy and let Space reveal the meaning when the label has the focus. I decide against it. A plain QLabel draws no focus mark, so the learner could not see where the focus is. The focus would also have to travel between the box and the answer buttons for every word, and a second Space could then answer a word by accident.

Keys that work for the whole window avoid both problems. I choose digits because a focused button or check box already uses Space, and the arrow keys move the focus between buttons. Buttons ignore digits, so these presses travel up to the dialog. Return is a poor choice too: on some platforms it presses the focused button, even with setAutoDefault(false).

QShortcut objects could also do the job, but they act only when the window is active, which is awkward when a window is driven offscreen. The class already has an eventFilter override, so installing the dialog as its own filter is enough. It needs no new member or slot, and a test can send a key press straight to the window.

I keep the keys in one table, kDrillKeys, where each row holds the action, the Qt key and the tooltip text. drillKeyOf translates a key event into an action and keyHint supplies the tooltip. The key that works and the key that the tooltip names then stand side by side, so a later change of one is unlikely to miss the other.

drillKeyOf returns DrillKey::None for an auto-repeated press. Without that, holding 4 would flip the check box again and again, and holding 3 would restart the sound. It also returns None when a modifier other than the keypad one is held, so Ctrl+1 is not an answer. The keypad flag is cleared first, so a digit from the numeric keypad counts the same as one from the top row.

For 0 the filter applies the same test as the mouse path, st_4->isEnabled(), and calls the same st_4_clicked. The box is disabled when the queue runs empty, so 0 does nothing after the last word. A second 0 on a revealed word does exactly what a second click does, and I see no reason to make the two differ.

For the other keys I use click() on the control instead of calling the slots. click() does nothing on a disabled button, so 1 and 2 are harmless before the first reveal and after the end. It also follows the normal signal route, so an answer by key cannot drift away from an answer by mouse. For cbx_1, click() toggles the check mark as a mouse click would.

The enabled state alone is not quite enough for the two answers. A restart leaves the answer buttons as it finds them, so after a reveal followed by 重新开始 they can be enabled while the box is asking again. A blind key press would then answer a word whose meaning was not shown. meaningShown therefore reads the frame that setAsking draws: Box while asking, NoFrame otherwise. I leave the buttons themselves alone, because what the mouse does today is not part of this request.

Discovery matters, since nothing on the window would otherwise mention the digits. Changing captions is the wrong place for it, because other code or tests may read them. Tooltips leave the captions intact. The hints for cb_1, cb_2, pb_1 and cbx_1 are set once in the constructor. The hint for st_4 belongs in setAsking, so it appears with the box frame and goes away once the meaning is shown.

Here is one word followed through the new lines. With the frame at Box, pressing 1 finds meaningShown false and leaves the word alone. Pressing 0 calls st_4_clicked, which reveals the meaning and enables the answers. Pressing 2 then clicks 不记得, which counts one error in cccs and sends the word back through forgotten, so a cccs of 0 becomes 1. Under the present lines the same three presses leave the word unrevealed and cccs at 0.

I leave 重新开始, 退出 and the pass button without keys. A stray digit that restarted or closed the drill would throw away a run, and these buttons are needed once per run, not once per word. They remain reachable as ordinary buttons. The recognised digits return true from the filter even when they have no effect, while any other key still goes to rt::Dialog::eventFilter.

A test should send key presses to the window itself. It should pin down that 0 reveals, that 1 before a reveal leaves the queue size unchanged, and that 2 after a reveal raises cccs by one. An auto-repeated 4 and a Ctrl+1 should change nothing. The restart case deserves its own check: reveal, restart, press 1, and the queue must still hold the full list. The existing direct calls to st_4_clicked and cb_5_clicked are unaffected, because the slots keep their names and bodies.

@@ -4,6 +4,9 @@
  * st_4_clicked through eventFilter, reveals the meaning and enables 记得 and 不记得. 记得 takes the word
  * off with remembered, while 不记得 counts an error in cccs and calls forgotten, and both go back to
  * asking. When the queue runs empty st_4 is disabled and pass is enabled only if cccs is 0.
+ *
+ * The digit keys in kDrillKeys do the same without the mouse, wherever the focus is: the window
+ * filters its own key presses in eventFilter, and the tooltips of the controls name the keys.
  */
 #include "w_hx2.h"
 
@@ -26,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,54 @@
 namespace {
 // Shown in st_4 at the start and put back after every answer, so the box reads as a prompt again.
 const QString kAsk = QStringLiteral("点击显示释义");
+
+// What a key press asks of the drill; None for a key that is not one of its own.
+enum class DrillKey { None, Reveal, Remembered, Forgotten, Play, ToggleSound };
+
+struct DrillKeyRow {
+    DrillKey action;
+    Qt::Key key;
+    QString hint; // the tooltip of the control the key stands for
+};
+
+// Digits, because a focused button keeps Space for itself and the arrows move the focus.
+// Restart, exit and pass have no key: a stray press must not end a run.
+const QList<DrillKeyRow> kDrillKeys = {
+    {DrillKey::Reveal, Qt::Key_0, QStringLiteral("点击或按 0 键显示释义")},
+    {DrillKey::Remembered, Qt::Key_1, QStringLiteral("按 1 键:记得")},
+    {DrillKey::Forgotten, Qt::Key_2, QStringLiteral("按 2 键:不记得")},
+    {DrillKey::Play, Qt::Key_3, QStringLiteral("按 3 键:发声")},
+    {DrillKey::ToggleSound, Qt::Key_4, QStringLiteral("按 4 键:打开或关闭点击发声")},
+};
+
+// A key held down acts once, and a key pressed with Ctrl, Alt or Shift is not the drill's.
+DrillKey drillKeyOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return DrillKey::None;
+    // The digits of the numeric keypad count like those of the top row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return DrillKey::None;
+    for (const DrillKeyRow& row : kDrillKeys) {
+        if (row.key == event.key())
+            return row.action;
+    }
+    return DrillKey::None;
+}
+
+QString keyHint(DrillKey action) {
+    for (const DrillKeyRow& row : kDrillKeys) {
+        if (row.action == action)
+            return row.hint;
+    }
+    return {};
+}
+
+// Whether the meaning box has left the asking look that setAsking gives it.
+bool meaningShown(const QLabel& box) {
+    return box.frameShape() == QFrame::NoFrame;
+}
 
 // The controls in the order they are made (Tab follows it).
 QList<kvt::Control> controlTable() {
@@ -76,6 +128,11 @@
     st_1 = c.get<QLabel>("st_1");
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
+    // The hint of st_4 comes and goes with the asking look, in setAsking.
+    cb_1->setToolTip(keyHint(DrillKey::Remembered));
+    cb_2->setToolTip(keyHint(DrillKey::Forgotten));
+    pb_1->setToolTip(keyHint(DrillKey::Play));
+    cbx_1->setToolTip(keyHint(DrillKey::ToggleSound));
 
     auto* word = new QHBoxLayout;
     word->addWidget(pb_1);
@@ -105,6 +162,10 @@
     connect(cb_4, &QPushButton::clicked, this, [this] { closeWith(0); });
     connect(cb_5, &QPushButton::clicked, this, &WHx2::cb_5_clicked);
     connect(pb_1, &QPushButton::clicked, this, &WHx2::pb_1_clicked);
+
+    // A digit that the focused control ignores comes up to the window, and eventFilter reads it
+    // there.
+    installEventFilter(this);
 }
 
 void WHx2::opened(const QVariant& param) {
@@ -130,12 +191,41 @@
 
 void WHx2::setAsking(bool asking) {
     st_4->setFrameStyle(asking ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-}
-
-// Only releases on st_4 count, and only while it is enabled.
+    // Once the meaning is shown there is nothing left to reveal, so the hint goes too.
+    st_4->setToolTip(asking ? keyHint(DrillKey::Reveal) : QString());
+}
+
+// Of the mouse only releases on st_4 count, and only while it is enabled; of the keyboard only
+// the drill's own keys, which press the controls they stand for.
 bool WHx2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == st_4 && event->type() == QEvent::MouseButtonRelease && st_4->isEnabled())
         st_4_clicked();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // click() does nothing on a disabled button. A restart leaves the answer buttons as it
+        // finds them, so the answer keys also ask whether a meaning is on show.
+        switch (drillKeyOf(*static_cast<const QKeyEvent*>(event))) {
+        case DrillKey::Reveal:
+            if (st_4->isEnabled())
+                st_4_clicked();
+            return true;
+        case DrillKey::Remembered:
+            if (meaningShown(*st_4))
+                cb_1->click();
+            return true;
+        case DrillKey::Forgotten:
+            if (meaningShown(*st_4))
+                cb_2->click();
+            return true;
+        case DrillKey::Play:
+            pb_1->click();
+            return true;
+        case DrillKey::ToggleSound:
+            cbx_1->click();
+            return true;
+        case DrillKey::None:
+            break;
+        }
+    }
     return rt::Dialog::eventFilter(watched, event);
 }
 
